The thermal stress reaction force block of the axi-symmetric test printout always writes four values per layer, under headings that give entries 2 and 3 two meanings each. For a layer with three dofs, the fourth value belongs to no dof, yet the headings call it the rotation. A reader checking a model cannot tell which meaning applies to which layer. Each layer should show as many values as it has dofs, with a matching index range in its label. The meaning of the dofs should be listed separately for three-dof and four-dof layers, for whichever kinds the model contains.

The thermal block prints the entries of EFDT for every layer through layer_reactions, called with the column length 4 and the count 4. The count is a single number for the whole block, so a layer with three dofs gets the same four fields as a layer with four. The comment above the call admits this: four entries are printed whatever the layer's own number of dofs.

That matters because the place of an entry decides its meaning. A three-dof layer holds radial displacement, axial displacement and rotation in places 1 to 3. A four-dof layer splits the radial displacement into an inner and an outer side, so its axial entry is in place 3 and its rotation in place 4. The current headings cover both cases at once with "Radial/Axial displacement" and "Axaal/rotation", and then list dof no 4 simply as "Rotation".

For a three-dof layer the last heading is wrong. Suppose layer 2 has three dofs and its EFDT column holds 1.5, -2.0, 0.25 and 0.0. The present line is labelled EFDT(1:4)= and shows all four numbers. Read against the headings, it says that the rotation entry is 0.0, while the rotation entry is really the 0.25 in third place. The 0.0 is only the unused end of the column.

With the new code the same layer is labelled EFDT(1:3)= and shows 1.5, -2.0 and 0.25. A heading for layers with 3 dofs says that dof no 3 is the rotation. If layer 3 has four dofs and holds 1.0, 1.1, -2.0 and 0.3, its line keeps the label EFDT(1:4)= and its four numbers, and the heading for layers with 4 dofs says that dof no 3 is axial and dof no 4 is the rotation.

The number of dofs is already in the model: NLDOF holds 3 or 4 for each layer, and element_matrix uses it to size the layer's stiffness matrix. I take the count from there, so both printouts agree on how many dofs a layer has. Guessing the count from a zero in the fourth place would be wrong, because a four-dof layer may well have no thermal load on its rotation.

Since the count now varies by layer, the edit list can no longer be built once before the loop. I turn layer_reactions into layer_reaction_line, which writes one layer and builds its edit list from the count it is given. The same count sets the index range in the label, the repeat count of the format and the length of the span, so the three cannot disagree. Building a short string once per layer costs nothing noticeable in a checking printout.

The Poisson block uses the same helper, so its call has to change too, but its output should not. EF has three entries per layer, and I pass 3 for every layer. The label is now composed from the name EF and the count, which gives " EF(1:3)= " as before, with the same field widths. Its headings already have one meaning each, so I leave them alone.

For the thermal headings I considered keeping one list and only shortening the three-dof lines. That would remove the stray value, but the reader would still have to work out which half of "Axaal/rotation" applies. Repeating the dof names on every layer line would be unambiguous but would make the block long and its lines hard to compare. Two short lists above the values, matched to the lines through the range in the label, keep one line per layer in layer order.

A list for a kind of layer that the model lacks would only raise questions, so each list appears only when at least one layer has that number of dofs. A model with three-dof layers alone shows a single list of three names, and the fourth dof is not mentioned at all. A mixed model shows the three-dof list first and the four-dof list second, whatever the order of the layers.

The names of the dofs already exist in element_matrix as two local tables, with the dof number and the dotted leader written into every text. Writing a second pair of tables for the thermal block would let the two printouts drift apart on what place 2 means. I move the bare names into layer_dof_names, and each printout adds its own number and punctuation.

For the stiffness printout this has to give the same characters as now. The edit list there writes "dof no ", the number in an I1 field, the same dotted leader and then the name. For dof 1 of a three-dof layer the result is still "dof no 1 ..............: radial displacement" after five blanks. The double blank in "axial  displacement" and the blank after "rotation" stay in the names for the same reason. The loop now runs over the table instead of up to n, which is the same number for the two sizes that layers have, so the remark about running past the texts no longer applies.

In the thermal block the dof names do change slightly: they come from the shared table and so start in lower case, and the misspelt "Axaal" disappears with the heading that contained it. The block's title and the thermal load vector before it stay as they are, and so does the condition on NTHERM_HELIX and NTHERM_CYL. Anyone who reads this block by column position would notice the shorter three-dof lines, but that difference is the point of the change.

The entries are now reached through the array's own element access, taking the address of entry (1, l), instead of through a pointer offset computed from a column length passed beside the array. That removes the ld argument, whose only purpose was to repeat what the array already knows. The count passed with it is at most 4 for EFDT and exactly 3 for EF, which are the row counts of those arrays.

A test should use a mixed model with a thermal load, one three-dof and one four-dof layer, and check that the first line has the range 1:3 and three values and the second 1:4 and four values. It should also check that both lists appear there, and that a model with three-dof layers alone shows only the first. The Poisson block and the layer stiffness printout should be compared character by character with today's text. The layout test that already exercises both printouts still has to be checked for any expectation about the old thermal headings.

@@ -3,7 +3,8 @@
  * matrix, the load vectors, the dof tables, the constraints and the solution; the other shows the
  * stiffness matrix of each layer with its ring stiffness and radial constraints. Both read the
  * shared model data and change nothing in it, so the model has to be assembled before either is
- * called, and solved before the first one shows meaningful results.
+ * called, and solved before the first one shows meaningful results. A layer has three or four dofs:
+ * its thermal reaction forces and its stiffness matrix are shown for the dofs that it has.
  */
 #include "axisym/axi_check_printouts.hpp"
 
@@ -61,15 +62,46 @@
   for (std::string_view line : lines) recio::write_free(unit, line);
 }
 
-// Poisson or thermal reaction forces of every layer: the first n entries of column l of
-// forces (ld entries a column).
-void layer_reactions(int unit, std::string_view label, const double* forces, int ld, int n) {
-  // n is both the repeat count of the format and the length of the span, which keeps a layer on
-  // one line. With ld = 4, the entries of layer 3 start at forces + 8.
-  const std::string edit_list =
-      "(3X,'ilay=',3X,I4,3X,'" + std::string(label) + "'," + std::to_string(n) + "(3X,G12.6))";
+// The names of the dofs of a layer with n dofs, in the order of its element matrix and its load
+// vectors. A layer has either three dofs or four, with the radial displacement split into inner
+// and outer side.
+std::span<const std::string_view> layer_dof_names(int n) {
+  static constexpr std::string_view k3[] = {"radial displacement", "axial  displacement", "rotation "};
+  static constexpr std::string_view k4[] = {"radial displacement, inner side",
+                                            "radial displacement, outer side",
+                                            "axial  displacement",
+                                            "rotation "};
+  if (n == 3) return k3;
+  return k4;
+}
+
+// Poisson or thermal reaction forces of layer l on one line: the n values from entries on, labelled
+// with the name of their array and the range 1:n.
+void layer_reaction_line(int unit, std::string_view name, int l, const double* entries, int n) {
+  // n is the end of the range in the label, the repeat count of the format and the length of the
+  // span, which keeps a layer on one line.
+  const std::string count = std::to_string(n);
+  const std::string edit_list = "(3X,'ilay=',3X,I4,3X,' " + std::string(name) + "(1:" + count + ")= '," +
+                                count + "(3X,G12.6))";
+  recio::write(unit, edit_list, l, std::span<const double>(entries, static_cast<size_t>(n)));
+}
+
+// Whether any layer of the model has n dofs.
+bool has_layer_with_dofs(int n) {
   for (int l = 1; l <= MODEL_SCALARS.nlay; ++l)
-    recio::write(unit, edit_list, l, std::span<const double>(forces + (l - 1) * ld, static_cast<size_t>(n)));
+    if (AXISYM_MODEL.NLDOF(l) == n) return true;
+  return false;
+}
+
+// The meaning of the dofs, one list for each number of dofs that occurs among the layers.
+void layer_dof_headings(int unit) {
+  for (int n : {3, 4}) {
+    if (!has_layer_with_dofs(n)) continue;
+    recio::write_free(unit, "Layers with " + std::to_string(n) + " dofs");
+    int k = 0;
+    for (std::string_view name : layer_dof_names(n))
+      recio::write_free(unit, "dof no " + std::to_string(++k) + " : " + std::string(name));
+  }
 }
 
 void dof_table(int unit, std::string_view label, const recio::Vec1<int>& first_dof) {
@@ -108,7 +140,7 @@
     blank_line(listing_unit);
     free_lines(listing_unit, {"-------- Poisson layer reaction force vector---", "dof no 1 : Radial displacement",
                        "dof no 2 : Axial  displacement", "dof no 3 : rotation "});
-    layer_reactions(listing_unit, " EF(1:3)= ", am.EF.data(), 3, 3);
+    for (int l = 1; l <= ms.nlay; ++l) layer_reaction_line(listing_unit, "EF", l, &am.EF(1, l), 3);
   }
   // A thermal contribution from either helices or cylinders is enough to print the block.
   if (ms.NTHERM_HELIX > 0 || ms.NTHERM_CYL > 0) {
@@ -116,13 +148,14 @@
     free_lines(listing_unit, {"------------ Thermal stress load vector -------"});
     dof_vector(listing_unit, " QDT(idof)= ", am.QDT.data());
     blank_line(listing_unit);
-    free_lines(listing_unit, {"-------- Thermal stress reaction force vector--", "dof no 1 : Radial displacement",
-                       "dof no 2 : Radial/Axial displacement", "dof no 3 : Axaal/rotation ",
-                       "dof no 4 : Rotation "});
-    // Four entries are printed for each layer, whatever its own number of dofs. The headings above
-    // give entries 2 and 3 two meanings because a layer with separate inner and outer radial dofs
-    // has its axial and rotation entries one place later than a layer with three dofs.
-    layer_reactions(listing_unit, " EFDT(1:4)= ", am.EFDT.data(), 4, 4);
+    free_lines(listing_unit, {"-------- Thermal stress reaction force vector--"});
+    // A layer with separate inner and outer radial dofs has its axial and rotation entries one place
+    // later than a layer with three dofs, so the two kinds have their own headings. The range in
+    // the label of a line, 1:3 or 1:4, tells which of them apply to the layer. The fourth entry of
+    // a layer with three dofs belongs to no dof and is left out.
+    layer_dof_headings(listing_unit);
+    for (int l = 1; l <= ms.nlay; ++l)
+      layer_reaction_line(listing_unit, "EFDT", l, &am.EFDT(1, l), am.NLDOF(l));
   }
   blank_line(listing_unit);
   free_lines(listing_unit, {"------------ Array MRDOF  -----------------------"});
@@ -151,21 +184,14 @@
 
 constexpr const char* kLayerDashes = "--------------------------------------------------";
 
-// Prints the meaning of the layer's dofs, then its matrix row by row. A layer has either three
-// dofs or four, with the radial displacement split into inner and outer side; n above 4 would run
-// past the texts.
+// Prints the meaning of the layer's dofs, then its matrix row by row.
 void element_matrix(int unit, int l) {
   const AxisymModel& am = AXISYM_MODEL;
   const int n = am.NLDOF(l);
   blank_line(unit);
-  static constexpr std::string_view k3[] = {"dof no 1 ..............: radial displacement",
-                                            "dof no 2 ..............: axial  displacement",
-                                            "dof no 3 ..............: rotation "};
-  static constexpr std::string_view k4[] = {"dof no 1 ..............: radial displacement, inner side",
-                                            "dof no 2 ..............: radial displacement, outer side",
-                                            "dof no 3 ..............: axial  displacement",
-                                            "dof no 4 ..............: rotation "};
-  for (int k = 0; k < n; ++k) recio::write(unit, "(5X,A)", n == 3 ? k3[k] : k4[k]);
+  int k = 0;
+  for (std::string_view name : layer_dof_names(n))
+    recio::write(unit, "(5X,'dof no ',I1,' ..............: ',A)", ++k, name);
   blank_line(unit);
   // The matrix of a layer is packed with its own order n as column length, not with a fixed 4: for
   // n = 3, row 2 of column 3 lies at offset 2 * 3 + 1 = 7 from the layer's first entry.
